Pressing Ctrl+C in the demo, or sending it SIGTERM, kills it on the spot: a screenshot that is still due is not saved and a flood run never prints its throughput. Closing the window before the screenshot is due loses the picture too, and the demo still exits with 0. Scripts cannot rely on that.

SIGINT and SIGTERM should end a run as the quit time does, exiting with 128 plus the signal number, while repeating the same signal still kills a stuck demo. A run that ends without its requested screenshot should say so and exit with 1.

The end of a run is where the demo delivers what was asked of it. The quit timer takes a screenshot that is still pending, closes the window and quits. Once `QApplication::exec()` has returned, the flood report is printed and `result` becomes the exit code. That works as long as the run ends through the quit timer.

Two other endings do not. The first is a signal. The code around the timers and the event loop does nothing about SIGINT or SIGTERM, so their default action applies and the process dies inside `exec()`. Nothing after the event loop runs, so the flood report is lost, and so is a picture that was waiting for its timer. Ctrl+C is the natural way to stop a flood run that has no quit time, and there it throws away the very figures the run was started for.

The second is the user closing the window early. The event loop then returns 0 while `screenshotPending` is still true, and nobody looks at that variable again. `main` returns `result`, so a script that asked for a picture gets exit code 0 and no file.

Take a run with a screenshot to `shot.png`, a quit time of 10 s and no screenshot delay, which receives SIGTERM after 4 s. Under the present lines `screenshotAfter` becomes 10, so the picture has no timer of its own and waits for the quit timer, which never fires. The process dies with no file. Under the new lines the signal leads to `finish()`, which saves `shot.png`, prints its absolute path, closes the window and quits, and the exit code is 128 + 15 = 143. If the user closes the window after 4 s instead, the present code returns 0. The new code prints that `shot.png` was not written and returns 1.

For a flood run, suppose 12000 updates have been published when Ctrl+C arrives after 6.0 s. Today nothing is printed about them. With the signal turned into an ordinary quit, the report after the loop gives 2000 per second and the exit code is 130. The report itself needs no change, because the only thing wrong is that a killed process never reaches it.

A signal handler may only make async-signal-safe calls, so it cannot grab a widget or call `QCoreApplication::quit()`. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where Qt calls are allowed. A timer that polls a flag would be shorter, but it would wake the GUI thread for the whole run. The demo measures GUI timer lag under load, so I do not want idle wake-ups from the measuring program itself. The handler also saves and restores `errno`, since it can interrupt any code.

There are now three users of the pending screenshot: its own timer, the quit timer and the signal. The present code keeps that state in locals captured by reference, and clears the flag and handles a failed save separately in each of two lambdas. A third copy would be easy to get wrong, so I put the state into a small class, `CDemoRun`. Its `takePendingScreenshot()` clears the flag before saving, so the picture is taken once whoever comes first. Its `finish()` is the single way to end a run, and the quit timer and the signal both use it.

The timing rules move into `schedule()` with the same conditions. A delay of 0 or less falls back to the quit time if there is one, and otherwise to `kDefaultScreenshotSeconds`, which is 5 s. A screenshot due at or after the quit time gets no timer and is taken at the end. A delay of 3 s with a quit time of 10 s still fires at 3 s, and a failed save still calls `QCoreApplication::exit(kExitFailure)` without closing the window.

The exit code needs a clear order. A non-zero code from the event loop comes first, because it means that a save failed and the error has already been printed. A picture that is still pending comes next and gives `kExitFailure` with a message. Only then does a signal count, as 128 plus its number. Shells already report 130 and 143 for a process killed by these two signals, so a script that checks `$?` sees the same values. A parent that inspects the wait status directly will see a normal exit instead of death by signal, which is an honest description of what now happens.

Catching Ctrl+C must not make a hung demo impossible to stop. If the GUI thread is blocked, the byte sits in the pipe and nothing happens. I therefore install the handler with `SA_RESETHAND`, which restores the default action after the first delivery, so repeating the same signal kills the process as it does now. `SA_RESTART` keeps most interrupted system calls in library code from failing with `EINTR`.

A signal that was already ignored when the demo started should stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and taking it over would let a Ctrl+C meant for another process stop the demo. So the present disposition is read first, and `SIG_IGN` is left alone. The pipe is opened with `O_CLOEXEC`, because the embedded browser probably starts helper processes, and they have no business holding its ends. If the pipe cannot be created, a message says so and both signals keep their present action.

The handlers go in after the window is shown and the timers are armed, just before the loop. Before that point there is no picture worth saving and no flood to sum up, so an immediate death is the right response during start-up. A signal that arrives between installation and `exec()` is not lost, because the byte waits in the pipe until the notifier first runs. The `CDemoRun` object is a local declared after `window`. It therefore stays alive for the whole loop, just as the captured locals do now.

`CMainWindow` and `CControlPanel` need no change. `CMainWindow` is a `QMainWindow`, so a plain `QWidget` pointer is enough for the grab and the close. The option fields are read as they are, with 0 still meaning that no delay or quit time was given. The comment at the top of the file should mention the signals and the exit code, since it describes how a run ends.

A test should start the demo with a screenshot file and a quit time, send SIGTERM before that time, and check that the file exists, its path is on stdout and the exit code is 143. A second should interrupt a flood run and expect the throughput line with exit code 130. A third should close the window before the picture is due and expect exit code 1 with the message on stderr. Finally, a normal run with a quit time should still return 0 with its picture saved, and a run started with SIGINT ignored should carry on when one arrives.

@@ -4,7 +4,9 @@
  * embedded browser's environment, and creates the QApplication with its style and font. Next it
  * points to the config folder, loads the log and config files, applies theme, scale, client type,
  * mode and module rights, and picks a seed. It builds the main window, arms the screenshot and
- * quit timers, runs the event loop, and ends a flood run by printing its throughput.
+ * quit timers, catches SIGINT and SIGTERM so that they end the run in good order, runs the event
+ * loop, and ends a flood run by printing its throughput. The exit code tells of a screenshot that
+ * was never taken and of the signal that ended the run.
  */
 #include "controlpanel.h"
 #include "demooptions.h"
@@ -26,12 +28,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,9 @@
 // line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A run ended by a signal exits with this plus the signal's number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 constexpr int kDefaultWidth = 1280;  // px
 constexpr int kDefaultHeight = 720;  // px
 // The screenshot delay used when neither a screenshot delay nor a quit time was given.
@@ -68,6 +77,42 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-dev-shm-usage");
 }
 
+// The write end of the pipe that carries a signal's number from the handler to the event loop.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// Runs in signal context, where no Qt call is allowed; write() is safe there.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(signalPipeWriteEnd, &byte, 1);
+    static_cast<void>(written); // nothing can be done about a failure here
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM into a pipe and returns its read end, or -1 if there is no pipe; the
+// signals then keep their default action.
+int catchEndSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    signalPipeWriteEnd = ends[1];
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as SIGINT is in a script's background job, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only, so that repeating the signal still kills a demo that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 // Qt's X11 platform plugin aborts the process when there is no display to connect to; say so first.
 bool hasDisplay()
 {
@@ -91,6 +136,93 @@
     std::fflush(stdout);
     return true;
 }
+
+// Brings a run to its end: at the quit time or on a signal, with a screenshot that is still due
+// taken first. It must outlive the event loop, since the timers and the notifier call back into it.
+class CDemoRun
+{
+public:
+    CDemoRun(QWidget* window, const QString& screenshotFile)
+        : m_window(window)
+        , m_screenshotFile(screenshotFile)
+        , m_screenshotPending(!screenshotFile.isEmpty())
+    {
+    }
+
+    // Arms the timers; a time of 0 means that none was given. With quit 10 s and no delay, the
+    // screenshot lands at 10 s and gets no timer of its own. With delay 3 s it fires at 3 s. With
+    // neither, it fires at 5 s. A delay of 12 s with quit 10 s is taken at 10 s.
+    void schedule(double screenshotAfter, double quitAfter)
+    {
+        if (screenshotAfter <= 0.0)
+            screenshotAfter = quitAfter > 0.0 ? quitAfter : kDefaultScreenshotSeconds;
+        // A screenshot due at the quit time is taken by finish() itself, so it cannot miss.
+        if (m_screenshotPending && !(quitAfter > 0.0 && screenshotAfter >= quitAfter))
+            QTimer::singleShot(toMs(screenshotAfter), m_window, [this] { takePendingScreenshot(); });
+        if (quitAfter > 0.0)
+            QTimer::singleShot(toMs(quitAfter), m_window, [this] { finish(); });
+    }
+
+    // From here on SIGINT and SIGTERM end the run as the quit time does.
+    void endOnSignals()
+    {
+        const int readEnd = catchEndSignals();
+        if (readEnd < 0) {
+            printError(QStringLiteral("could not catch signals; SIGINT and SIGTERM will end the run at once"));
+            return;
+        }
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, m_window);
+        QObject::connect(notifier, &QSocketNotifier::activated, m_window, [this, notifier, readEnd] {
+            unsigned char number = 0;
+            if (read(readEnd, &number, 1) != 1)
+                return;
+            notifier->setEnabled(false); // the first signal decides the exit code
+            m_signal = number;
+            finish();
+        });
+    }
+
+    // The program's exit code, given the event loop's. A failed save has been reported already.
+    int exitCode(int loopResult) const
+    {
+        if (loopResult != 0)
+            return loopResult;
+        if (m_screenshotPending) {
+            printError(QStringLiteral("the run ended before the screenshot was taken; %1 was not written")
+                           .arg(m_screenshotFile));
+            return kExitFailure;
+        }
+        return m_signal != 0 ? kExitSignalBase + m_signal : 0;
+    }
+
+private:
+    // False when the picture was due and could not be saved; the run then ends with kExitFailure.
+    bool takePendingScreenshot()
+    {
+        if (!m_screenshotPending)
+            return true;
+        // Cleared first so that nothing takes a second shot.
+        m_screenshotPending = false;
+        if (saveScreenshot(m_window, m_screenshotFile))
+            return true;
+        QCoreApplication::exit(kExitFailure);
+        return false;
+    }
+
+    // Close and quit happen only after any pending screenshot has been saved.
+    void finish()
+    {
+        if (!takePendingScreenshot())
+            return;
+        m_window->close();
+        QCoreApplication::quit();
+    }
+
+    QWidget* m_window;
+    QString m_screenshotFile;
+    bool m_screenshotPending;
+    int m_signal = 0; // the signal that ended the run; 0: none
+};
 }
 
 int main(int argc, char* argv[])
@@ -185,45 +317,16 @@
     window.resize(options.width > 0 ? options.width : kDefaultWidth, kDefaultHeight);
     window.show();
 
-    // A screenshot due at the quit time is taken by the quit timer itself, so it cannot miss.
-    bool screenshotPending = !options.screenshotFile.isEmpty();
-    const double quitAfter = options.quitAfterSeconds;
-    double screenshotAfter = options.screenshotDelaySeconds;
-    // With quit 10 s and no delay, the screenshot lands at 10 s and gets no timer of its own. With
-    // delay 3 s it fires at 3 s. With neither, it fires at 5 s. A delay of 12 s with quit 10 s is
-    // taken at 10 s.
-    if (screenshotAfter <= 0.0)
-        screenshotAfter = quitAfter > 0.0 ? quitAfter : kDefaultScreenshotSeconds;
-    if (screenshotPending && !(quitAfter > 0.0 && screenshotAfter >= quitAfter)) {
-        // The lambdas capture locals by reference; these stay alive because the event loop runs
-        // inside main.
-        QTimer::singleShot(toMs(screenshotAfter), &window, [&] {
-            // Cleared first so the quit timer does not take a second shot.
-            screenshotPending = false;
-            if (!saveScreenshot(&window, options.screenshotFile))
-                QCoreApplication::exit(kExitFailure);
-        });
-    }
-    if (quitAfter > 0.0) {
-        QTimer::singleShot(toMs(quitAfter), &window, [&] {
-            if (screenshotPending) {
-                screenshotPending = false;
-                if (!saveScreenshot(&window, options.screenshotFile)) {
-                    QCoreApplication::exit(kExitFailure);
-                    return;
-                }
-            }
-            // Close and quit happen only after any pending screenshot has been saved.
-            window.close();
-            QCoreApplication::quit();
-        });
-    }
+    CDemoRun run(&window, options.screenshotFile);
+    run.schedule(options.screenshotDelaySeconds, options.quitAfterSeconds);
+    run.endOnSignals();
     QElapsedTimer running;
     running.start();
     // The result is 0 after quit(), or the code passed to exit().
     const int result = QApplication::exec();
 
-    // A flood run ends with what it achieved, so a run under load can be judged from its output.
+    // A flood run ends with what it achieved, so a run under load can be judged from its output; one
+    // stopped with Ctrl+C gets here too.
     if (options.simulate && window.simulator()->floodRate() > 0) {
         // The rate is the one the simulator holds at the end of the run. The seconds check avoids
         // dividing by zero; for example, 12000 updates in 6.0 s prints 2000 per second.
@@ -234,5 +337,5 @@
                     static_cast<unsigned long long>(flooded), seconds, seconds > 0.0 ? flooded / seconds : 0.0,
                     window.controlPanel()->worstGuiLagMs());
     }
-    return result;
-}
+    return run.exitCode(result);
+}
